The message for a byte that is no UTF-8 always ends in "convert the input with iconv", even when the bytes show what the input really is. Input with a UTF-16 or UTF-32 byte order mark should get the iconv options that convert it. Text that writes a character beyond U+FFFF as a surrogate pair of three bytes each should be called CESU-8, and the message should name that character. This matters because the general advice leaves users guessing the encoding. Where the bytes show neither, the message must stay as it is today.

`NoUtf8Text` prints one fixed sentence with one variable part, the value of the byte at `nOffset`. It never looks at any other byte, so a Latin-1 letter, a UTF-16 file and a CESU-8 export all get the same advice. The advice is right in general, but iconv has to be told the source encoding, and that is the part a user often does not know.

The information is frequently there already. The function receives all of `strBytes` and not just the bad byte, so it can examine the beginning of the text and the bytes after `nOffset`. The JSON file reader passes its text and the separated reader passes a single cell, so the signature already carries enough and can stay as it is. I only need to choose the second half of the sentence from the evidence.

Two kinds of evidence are strong enough to act on. The first is a byte order mark at the start. The second is a complete surrogate pair in which each half is encoded in three bytes, which is what CESU-8 does with characters beyond U+FFFF. I do not want to guess between single-byte encodings: a lone 0xE9 fits several of them, and a wrong encoding name is worse than none. Such bytes keep "convert the input with iconv" word for word.

For the marks, a small table of bytes and encoding names is clearer than a chain of conditions. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With UTF-16 first, UTF-32 input would be given the wrong name, so both UTF-32 entries precede the UTF-16 ones. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, an ambiguity inherent in these marks and hardly one that matters for real input. The string views need explicit lengths, since two of the marks contain zero bytes.

I compare the marks with the start of `strBytes` and not with the bytes at `nOffset`. The big-endian UTF-32 mark is 00 00 FE FF, and zero bytes are valid UTF-8, so the first bad byte there is the third one, at offset 2. The start of the text is therefore the only place that works for all four marks. For a separated file the text is a cell, so a mark at the start of the input should show up in the first cell that is checked, provided nothing strips it earlier, which still has to be checked.

Take a JSON text in little-endian UTF-16 that starts with FF FE 7B 00, with the offset 0. Today the result is "byte 0xFF is no UTF-8; convert the input with iconv". With the table it becomes "byte 0xFF is no UTF-8; convert the input with iconv -f UTF-16 -t UTF-8". I pass the name without a byte order suffix, because the mark itself tells iconv the order. The old sentence survives as the beginning of the new one, so anything that looks for that part still finds it.

For the surrogates I take the ten payload bits from each half and combine them. A half is accepted only if three bytes are there, the first is 0xED, the other two are continuation bytes, and the decoded value lies in the expected block of 1024 codes, starting at 0xD800 for the high half and 0xDC00 for the low half. Requiring both halves keeps false positives unlikely, as six bytes of another encoding would have to match by accident. A half without its partner proves much less, so it gets the general advice.

As an example, ED A0 BD ED B8 80 holds the surrogates D83D and DE00. Today its message is "byte 0xED is no UTF-8; convert the input with iconv". The payload bits are 0x3D and 0x200, which combine to 0x1F600, so the new text is "byte 0xED is no UTF-8; the input is CESU-8, which writes U+1F600 as two surrogates". I leave iconv out of this one, because many of its implementations probably do not know CESU-8. The code gives the user something to search for, and the encoding name says what to correct in the exporting program.

The buffer sizes deserve a look, since `snprintf` would cut a long message silently. The longest CESU-8 advice, with U+10FFFF, has 60 characters and fits in 64 bytes with its terminator. The first part of the message keeps its own 64-byte buffer and is then joined to the advice as a `std::string`, so the combined length is not limited by either buffer.

The new checks read many single bytes as `unsigned char`, a conversion that is already spelled out in three places. I put it into a small function, `ByteAt`, and use it in those places too, so there is one way to do it and no signed `char` slips into a comparison. The two scanning conditions keep their bounds checks and their limits 0xC0 and 0xE0, so which bytes count as bad does not change.

A test should pin down the text for each of the four marks, with the two UTF-32 cases guarding the table order and the offset 2. It should also cover the surrogate pair above, the same bytes cut after the fifth, a high half alone, and two halves in the wrong order, the last three expecting the general advice. A lone 0xE9 should keep today's message exactly. All the advice is ASCII, so the message stays valid UTF-8 itself, which the fuzz host requires of the reasons it receives.

@@ -11,6 +11,24 @@
 namespace VORN_JSON_DB::Cli {
 
 namespace {
+
+// What a text in another encoding may begin with, and the name that iconv has for that encoding.
+struct ByteOrderMark {
+    std::string_view strBytes;
+    const char* pszEncoding;
+};
+
+// UTF-32 comes first: one of its marks begins with one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+unsigned char ByteAt(std::string_view strBytes, size_t i) {
+    return static_cast<unsigned char>(strBytes[i]);
+}
 
 // How many bytes at the begin are whole characters of one or two bytes, none of them below cLeast.
 size_t ShortCharacters(std::string_view strBytes, unsigned char cLeast) {
@@ -33,7 +51,7 @@
         nOpen = nBegin >> 56;
     }
     i = std::min(i, strBytes.size());
-    const bool blHalf = i > 0 && static_cast<unsigned char>(strBytes[i - 1]) >= 0xC0;
+    const bool blHalf = i > 0 && ByteAt(strBytes, i - 1) >= 0xC0;
     return blHalf ? i - 1 : i;
 }
 
@@ -49,11 +67,48 @@
         }
         i += nLength;
         // Longer ones mostly stand together.
-        if (i < strBytes.size() && static_cast<unsigned char>(strBytes[i]) < 0xE0) {
+        if (i < strBytes.size() && ByteAt(strBytes, i) < 0xE0) {
             i += ShortCharacters(strBytes.substr(i), cLeast);
         }
     }
     return std::string_view::npos;
+}
+
+// The low ten bits of the surrogate that stands at i in three bytes; -1: there is none of the 1024
+// that begin with nFirst.
+std::int32_t SurrogateBits(std::string_view strBytes, size_t i, std::int32_t nFirst) {
+    if (strBytes.size() < i + 3 || ByteAt(strBytes, i) != 0xED ||
+        (ByteAt(strBytes, i + 1) & 0xC0) != 0x80 || (ByteAt(strBytes, i + 2) & 0xC0) != 0x80) {
+        return -1;
+    }
+    const std::int32_t nCode =
+        0xD000 | (ByteAt(strBytes, i + 1) & 0x3F) << 6 | (ByteAt(strBytes, i + 2) & 0x3F);
+    return (nCode & 0xFC00) == nFirst ? nCode & 0x3FF : -1;
+}
+
+// The character beyond U+FFFF that stands at i as two surrogates; -1: there is none.
+std::int32_t FromSurrogates(std::string_view strBytes, size_t i) {
+    const std::int32_t nHigh = SurrogateBits(strBytes, i, 0xD800);
+    const std::int32_t nLow = SurrogateBits(strBytes, i + 3, 0xDC00);
+    return nHigh < 0 || nLow < 0 ? -1 : 0x10000 + (nHigh << 10 | nLow);
+}
+
+// What helps against the bad byte at nOffset, as exactly as the bytes tell it.
+std::string Advice(std::string_view strBytes, size_t nOffset) {
+    for (const ByteOrderMark& Mark : kByteOrderMarks) {
+        if (strBytes.substr(0, Mark.strBytes.size()) == Mark.strBytes) {
+            return std::string("convert the input with iconv -f ") + Mark.pszEncoding + " -t UTF-8";
+        }
+    }
+    const std::int32_t nCode = FromSurrogates(strBytes, nOffset);
+    if (nCode >= 0) {
+        char szText[64];
+        static_cast<void>(std::snprintf(
+            szText, sizeof szText, "the input is CESU-8, which writes U+%04X as two surrogates",
+            static_cast<unsigned>(nCode)));
+        return szText;
+    }
+    return "convert the input with iconv";
 }
 
 }  // namespace
@@ -94,10 +149,9 @@
 
 std::string NoUtf8Text(std::string_view strBytes, size_t nOffset) {
     char szText[64];
-    static_cast<void>(std::snprintf(
-        szText, sizeof szText, "byte 0x%02X is no UTF-8; convert the input with iconv",
-        static_cast<unsigned>(static_cast<unsigned char>(strBytes[nOffset]))));
-    return szText;
+    static_cast<void>(std::snprintf(szText, sizeof szText, "byte 0x%02X is no UTF-8; ",
+                                    static_cast<unsigned>(ByteAt(strBytes, nOffset))));
+    return szText + Advice(strBytes, nOffset);
 }
 
 }  // namespace VORN_JSON_DB::Cli
